The station list in the summary on stdout does not line up when station names contain Japanese. The name field is padded by bytes, so a kana or kanji name gets too few spaces, and the frame, distance and stop/pass columns shift from row to row. A name wider than the field also pushes its own row out of line. Stations should form straight columns in a terminal, whatever mix of Latin and Japanese names they have, with the field widening to fit the longest name. Lists of short Latin names should print exactly as they do today.

The station rows in printSummary come from one printf call that formats the name with %-12s. For char strings, printf counts that width in bytes. A terminal shows something else: a kanji is three bytes in UTF-8 and takes two columns. The spaces printf adds are therefore too few for any such name, and everything after the name moves left by an amount that depends on the name.

This is the tool's normal case and not a rare one. When no stations are named, placeStations calls the stands 駅1, 駅2 and so on, so even a run without a station list prints full-width characters. The name 駅1 has four bytes, so printf adds eight spaces. On screen the name takes three columns, which makes the field eleven columns wide where a Latin name gets twelve. The name 中央公園 has twelve bytes, gets no padding at all and fills only eight columns. With these two names in one list, the word "frame" starts three columns apart.

There is a second cause of crooked rows in the same format. Twelve is a minimum, so a longer name pushes the rest of its own row to the right while the other rows stay where they are. Correct counting alone would leave this in place: 中央公園前広場 takes fourteen columns and would still stick out by two. I therefore take the widest name in the list as the field width, with twelve as the lower limit. Under the new lines 駅1 gets nine spaces and 中央公園 gets four, and both fields are twelve columns wide. If the fourteen-column name joins them, the field becomes fourteen, and 駅1 gets eleven spaces.

The count has to be in terminal columns. Counting code points would be simpler, but it treats a kanji like a Latin letter and leaves the rows crooked in the other direction. The C library's wcwidth is not standard C++ and depends on the process locale, which I do not want a summary to rest on. Qt is already in use here, and QString turns the UTF-8 into code points, so a short table of the full-width blocks is enough to decide between one column and two.

Two groups of characters need care. Half-width katakana, U+FF61 to U+FF9F, sit right beside the full-width forms but take one column, so the table's range stops at U+FF60. Combining marks take no column of their own. This matters for kana in decomposed form, where the voiced sound mark U+3099 follows its base character and lies inside the kana range. For that reason I test the QChar category before I look at the table. Bytes that are not valid UTF-8 become replacement characters in QString and count as one column each, so a damaged name may be misaligned but does no other harm.

The table does not settle every character. Some symbols are drawn with one or two columns depending on the terminal's settings, and emoji are outside the listed blocks. I count both as one column, which is acceptable for station names and keeps the table short enough to check by eye.

The padding becomes part of the string handed to printf, and the format then takes a plain %s. The rest of the row's format stays as it is, and so do the other summary lines. For Latin names of up to twelve characters, the column count equals the byte count and the field stays at twelve, so those lists come out byte for byte as before. An empty station list leaves both loops without work.

A test should run the tool and look at stdout, because the helpers are local to this source. It should pin down a list that mixes 駅1 with a short Latin name, one with a name wider than twelve columns, and one with half-width or decomposed kana, and check the number of spaces after each name. A list of only short Latin names should be compared with today's text.

@@ -1,8 +1,12 @@
 // cabview-route: a route from a cab-ride video and the GPS track recorded beside it.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "backends/qt/tool_application.h"
 #include "tools/route/route_arguments.h"
@@ -11,6 +15,41 @@
 
 namespace {
 
+// The terminal columns a UTF-8 text takes: two for a full-width character, none for a combining
+// mark, one for any other.
+int displayColumns(const std::string& text) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Half-width katakana (U+FF61 to U+FF9F) take one column and are left out.
+  static constexpr Range FullWidth[] = {
+      {0x1100, 0x115F},    // hangul jamo
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, kanji
+      {0xAC00, 0xD7A3},    // hangul syllables
+      {0xF900, 0xFAFF},    // compatibility kanji
+      {0xFE30, 0xFE6F},    // compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // further kanji
+  };
+  int columns = 0;
+  for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+    // Before the ranges: the combining voiced sound marks lie among the kana.
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    const bool wide = std::any_of(std::begin(FullWidth), std::end(FullWidth),
+                                  [c](const Range& range) { return c >= range.first && c <= range.last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with spaces after it up to `columns` terminal columns; a wider text stays as it is.
+std::string padded(const std::string& text, int columns) {
+  return text + std::string(size_t(std::max(0, columns - displayColumns(text))), ' ');
+}
+
 // Prints the summary to stdout. It takes back() of frameSeconds and series.metres, so both must be
 // non-empty, and it indexes fit.metres by each station's frame.
 void printSummary(const cab::route::BuiltRoute& r) {
@@ -18,9 +57,12 @@
   std::printf("frames   %zu (%.1f s)\n", r.frameSeconds.size(), r.frameSeconds.back());
   std::printf("length   %.1f m\n", series.metres.back());
   std::printf("stations %zu\n", r.file.stations.size());
+  // printf would pad the names by bytes, not by the columns they take.
+  int nameColumns = 12;
+  for (const auto& s : r.file.stations) nameColumns = std::max(nameColumns, displayColumns(s.name));
   for (const auto& s : r.file.stations)
-    std::printf("  %-12s frame %6d  %8.1f m  %s\n", s.name.c_str(), s.frame, r.fit.metres[size_t(s.frame)],
-                s.stops ? "stop" : "pass");
+    std::printf("  %s frame %6d  %8.1f m  %s\n", padded(s.name, nameColumns).c_str(), s.frame,
+                r.fit.metres[size_t(s.frame)], s.stops ? "stop" : "pass");
   std::printf("rows     %zu [SpeedUnit], %zu [Slope]\n", r.fit.rows.size(), r.file.slopes.size());
   std::printf("fit      largest error %.2f km/h, %.2f m (frame %d)\n", r.fit.worstKmh, r.fit.worstMetres,
               r.fit.worstMetresFrame);
